When a cable is queued again while its earlier job is still being rendered, the finished earlier job marks the cache as no longer pending and stores its outdated image as valid. The jack can then paint a cable shape that has already been replaced, although the newer job is still waiting. A cache should stay pending until its newest job is done or dropped, and an image overtaken during rendering should not reach the cache. A jack that paints should also not have to wait while the updater thread compresses an image. Direct calls to paintJob should keep their present result.

The updater thread takes a job from the list, records its cache in rendering and calls paintJob without listMutex. That freedom is intended, because jacks should be able to queue and remove jobs while a slow drawing runs. The problem is what happens at the end: paintJob stores its image and sets pending to false without asking whether the same cache was queued again in the meantime.

Take a cache c whose first job has a 400 by 200 rectangle and is being rendered. The user moves the cable and queue is called with a second job for c. The call sets pending to true, which it already is, and puts the second job at the back of the list. Then the first job finishes: image holds the old shape, valid is true, painted is false and pending is false, while the second job is still listed. A jack that looks at c now sees a finished, valid image, and it is the wrong one.

The result is probably a cable that jumps back to an earlier position for a moment during a drag. A second cost is likely too: the comment in removeQueuedJobsOf says that a cache which is not pending may be queued by the next paint, so a false pending invites a job that is already in the list.

The thread therefore has to know, when it finishes, whether its job has been overtaken. Looking through jobs for the same cache at that point would find most cases, but not all of them. If the newer job is queued and then dropped by removeQueuedJobsOf while the older one still renders, the list no longer contains any trace of it, and the outdated image would be stored after all. I prefer to record the fact when it arises: queue compares rendering with the job's cache and sets a flag when they are equal.

The natural home for that flag would be a member beside rendering. The class hands out a single object through instance, so a variable in the unnamed namespace serves equally well and leaves the class's interface as it is. The flag is guarded by listMutex, and it is reset in the same hold that sets rendering to the newly taken job. It therefore always speaks about the job being rendered and never about the one before.

The flag alone is not enough, because queue releases the cache's mutex before it takes listMutex. The thread could finish in that gap, find that nothing has overtaken it and clear pending, after which the new job would be listed with pending false. So queue has to hold the cache's mutex until the job is in the list. The thread holds the same mutex while it reads the flag and stores the image, so one of the two runs completely before the other.

Holding two mutexes at once calls for a fixed order. I take the cache's mutex first and listMutex second, because queue already visits them in that sequence. The thread then never waits for a cache's mutex while it holds listMutex, so a jack that is busy with its cache cannot block the list for the others. The reverse order could deadlock with a caller that holds some cache's mutex and calls the updater; whether such a caller exists would still have to be checked, and with the chosen order the question matters far less.

removeQueuedJobsOf should follow the same rule. At present it erases under listMutex, releases it and only then clears pending under the cache's mutex. A queue call from another thread in between would have its pending overwritten with false. The jacks probably do all of this on one thread, but pending is meant to agree with the list, and taking both mutexes in the common order makes that hold without an assumption about threads. The function now takes the cache's mutex even when no job is dropped, which is acceptable because nobody holds that mutex for long on the updater's side any more.

One detail at the end of a job matters for lifetime. removeJobsOf waits until rendering is no longer the given cache, and afterwards the cache can be destroyed. If I cleared rendering while still holding the cache's mutex, the waiting caller could destroy the cache before the thread had unlocked it. The store therefore ends with the release of the cache's mutex, and only afterwards does a separate hold of listMutex set rendering to nullptr. If a queue call slips in between these two steps, it sets the flag for a job that is already stored; this is harmless, since the flag is reset when the next job is taken.

The second weakness lies in paintJob, where compress runs under the cache's mutex, so a painting jack can wait for the whole compression. Nothing in that step needs the cache, because the image is a new object. I draw and compress into a local image with no lock held, and then swap it in. The swap also hands the replaced image back to the caller, so its runs are freed after the unlock.

paintJob is public and static, so other code can call it directly, and a direct call has no queued job to compare with. It keeps its meaning: it renders, stores the image and clears pending in every case. The thread cannot use it as it stands, because it must decide between rendering and storing. That is why rendering and storing become two helpers that both of them share.

An empty rectangle needs care. With a width of 0, paintJob draws nothing today, leaves image, valid and painted as they are and still clears pending. The rendering helper returns null for such a job, and the storing helper then only clears pending, so the outcome is the same. An image that fails to compress is also still stored with valid false.

In the first example the new behaviour is this: queue finds rendering equal to c and sets the flag. When the first job ends, the thread discards its image and does not touch the cache, so pending stays true and image, valid and painted keep what they held before. The second job is then taken with the flag reset, stores its own image and clears pending. If the second job is dropped first, removeQueuedJobsOf clears pending and the outdated image is still discarded. The price is that a cable queued faster than it renders gets no cached image until the queueing pauses. I accept that, because every image skipped on the way shows a shape that is already replaced.

A test should queue a job with a large rectangle, wait until queuedCaches is empty, and queue a second job with a different shape for the same cache. While the test thread queues nothing further, reading isPending as false and then finding the cache in queuedCaches must be impossible. After waitIdle the cache must be valid, not pending, and hold the runs of the second shape. Two smaller checks belong beside it: a direct paintJob call with an empty rectangle clears pending and leaves the image alone, and dropping a job that is still listed leaves pending false.

@@ -18,6 +18,41 @@
 // Atomic because the counted objects are created on the caller's thread while a copy can end with
 // the updater thread.
 std::atomic<int> gWireUpdaterCount{0};
+
+// True when the cache being rendered was queued again meanwhile, so that its image is out of date.
+// One flag is enough for the one updater; its listMutex guards it.
+bool gRenderingOutdated = false;
+
+// Draws the job's cable and compresses it; null for an empty rectangle. The cache is not touched,
+// so no lock is needed.
+std::unique_ptr<AM_ViewCompressedImageData> renderCable(const WirePaintJob& job) {
+    const int w = static_cast<int>(job.rect.width), h = static_cast<int>(job.rect.height);
+    if (w <= 0 || h <= 0) return nullptr;
+    AM_AGG_Context context(w, h);
+    context.clear();
+    // Moves the cable's corner to the image's corner: with the rectangle at (10, 20), the point
+    // (12, 25) lands on (2, 5).
+    context.setOrigin(-job.rect.x, -job.rect.y);
+    AM_Colour colour;
+    colour.setRGBAf(job.rgba[0], job.rgba[1], job.rgba[2], job.rgba[3]);
+    paintWireUsingFillPath(context, job.points.data(), job.count, &colour, true, job.thickness, job.look);
+    auto image = std::make_unique<AM_ViewCompressedImageData>();
+    image->compress(context);
+    return image;
+}
+
+// Stores a rendered image and ends the pending state. The caller must hold the cache's mutex; it
+// gets the replaced image back, to destroy it after unlocking.
+void storeImageLocked(AM_WireCache& cache, std::unique_ptr<AM_ViewCompressedImageData>& image) {
+    if (image) {
+        // An image that failed to compress stays invalid and the cable is painted directly.
+        cache.valid = image->isCompressed();
+        cache.painted = false;
+        cache.image.swap(image);
+    }
+    // Cleared even for an empty rectangle, which would otherwise stay pending.
+    cache.pending = false;
+}
 
 } // namespace
 
@@ -63,13 +98,13 @@
 
 void AM_WireCacheUpdater::queue(const WirePaintJob& job, bool start) {
     if (!job.cache) return;
-    {
-        std::lock_guard<std::mutex> lock(job.cache->mutex);
-        // Set before the job is listed. Set afterwards, it could follow the thread's own clearing
-        // and stay true, and paintCachedCable would keep refusing the image.
-        job.cache->pending = true;
-    }
-    std::lock_guard<std::mutex> lock(listMutex);
+    // Held until the job is listed, so the thread cannot clear pending in between. Where both
+    // mutexes are needed, listMutex is always the second.
+    std::lock_guard<std::mutex> cacheLock(job.cache->mutex);
+    job.cache->pending = true;
+    std::lock_guard<std::mutex> lock(listMutex);
+    // The image being rendered shows the cable as it was before this job.
+    if (rendering == job.cache) gRenderingOutdated = true;
     if (start) startLocked();
     auto old =
         std::find_if(jobs.rbegin(), jobs.rend(), [&](const WirePaintJob& j) { return j.cache == job.cache; });
@@ -111,15 +146,12 @@
 }
 
 void AM_WireCacheUpdater::removeQueuedJobsOf(AM_WireCache* cache) {
-    std::size_t dropped = 0;
-    {
-        std::lock_guard<std::mutex> lock(listMutex);
-        dropped = std::erase_if(jobs, [&](const WirePaintJob& j) { return j.cache == cache; });
-    }
+    // Both are held, so that pending changes together with the list.
+    std::lock_guard<std::mutex> cacheLock(cache->mutex);
+    std::lock_guard<std::mutex> lock(listMutex);
+    const auto dropped = std::erase_if(jobs, [&](const WirePaintJob& j) { return j.cache == cache; });
     // A dropped job is not pending any more, so the next paint may queue a new one.
-    if (dropped == 0) return;
-    std::lock_guard<std::mutex> lock(cache->mutex);
-    cache->pending = false;
+    if (dropped > 0) cache->pending = false;
 }
 
 bool AM_WireCacheUpdater::isRunning() {
@@ -161,9 +193,22 @@
             job = jobs.front();
             jobs.pop_front();
             rendering = job.cache;
-        }
-        // Rendered without listMutex, so jacks can queue and remove jobs meanwhile.
-        paintJob(job);
+            gRenderingOutdated = false;
+        }
+        // Rendered without any lock, so jacks can queue and remove jobs and paint meanwhile.
+        auto image = renderCable(job);
+        {
+            std::lock_guard<std::mutex> cacheLock(job.cache->mutex);
+            bool outdated = false;
+            {
+                std::lock_guard<std::mutex> lock(listMutex);
+                outdated = gRenderingOutdated;
+            }
+            // An outdated image is discarded; pending then belongs to the newer job.
+            if (!outdated) storeImageLocked(*job.cache, image);
+        }
+        // Only after the cache's mutex is free: removeJobsOf returns once rendering is cleared,
+        // and the cache can then be destroyed.
         {
             std::lock_guard<std::mutex> lock(listMutex);
             rendering = nullptr;
@@ -174,29 +219,10 @@
 }
 
 void AM_WireCacheUpdater::paintJob(const WirePaintJob& job) {
-    const int w = static_cast<int>(job.rect.width), h = static_cast<int>(job.rect.height);
-    if (w > 0 && h > 0) {
-        AM_AGG_Context context(w, h);
-        context.clear();
-        // Moves the cable's corner to the image's corner: with the rectangle at (10, 20), the
-        // point (12, 25) lands on (2, 5).
-        context.setOrigin(-job.rect.x, -job.rect.y);
-        AM_Colour colour;
-        colour.setRGBAf(job.rgba[0], job.rgba[1], job.rgba[2], job.rgba[3]);
-        paintWireUsingFillPath(context, job.points.data(), job.count, &colour, true, job.thickness, job.look);
-        // Taken only after the slow drawing, so a painting jack waits for the compression at most.
-        std::lock_guard<std::mutex> lock(job.cache->mutex);
-        job.cache->image = std::make_unique<AM_ViewCompressedImageData>();
-        job.cache->valid = false;
-        job.cache->painted = false;
-        job.cache->image->compress(context);
-        // An image that failed to compress stays invalid and the cable is painted directly.
-        job.cache->valid = job.cache->image->isCompressed();
-    }
-    // The earlier lock has ended with its block. Pending is cleared even for an empty rectangle,
-    // which would otherwise stay pending.
+    auto image = renderCable(job);
+    // Taken only after drawing and compressing, so a painting jack waits for the exchange at most.
     std::lock_guard<std::mutex> lock(job.cache->mutex);
-    job.cache->pending = false;
+    storeImageLocked(*job.cache, image);
 }
 
 void AM_unpackWireCache(const AM_ViewCompressedImageData& image, AM_Context& context) {
